In the webapi system test, a sanitizer report in the lighttpd logs fails the test that is running and also every fixture test after it, because each TearDown searches the logs from their beginning. One fault then looks like many, and the failure output repeats old log text. Each test should be judged on log output that has not been checked before, with no report lost between two tests. A report that is found in the logs only after the last test has finished should fail the run too, with the report printed.

TearDown reads lighttpd.out and error.log in full, joins them and expects neither "Sanitizer" nor "runtime error" in the result. The logs are never truncated, and the comment there already admits the consequence: a report from one test also fails every test after it. The check finds the fault, but it says little about which test caused it.

Take a run in which the second test leaves an "ERROR: AddressSanitizer" line in lighttpd.out. Under the present lines that test fails, and so does the third, because the third TearDown finds the same line again. Every later one prints the whole log once more. With the new lines the second TearDown returns that line and moves past it, so the third sees only what has been written since and passes if that part is clean.

Truncating the logs between tests would be the obvious shortcut, but I don't want it. lighttpd holds these files open, and whether its next write lands at the start or at the old offset depends on how it opened them. Remembering a read position on the test side leaves the files alone. It also keeps the full logs on disk for as long as the work directory exists.

The position could be taken in SetUp, so that each test looks only at what was written between its SetUp and its TearDown. That would open a gap: a report written after one TearDown and before the next SetUp would be skipped by both. I therefore let the position move only when the log is read. A late report then fails the following test, which is not perfect attribution, but it is never dropped. The first check starts at position 0, so it still covers lighttpd's startup output.

The next question is what happens when the read lands in the middle of a line. If the log ends in "Sani" at that moment and I counted those bytes as read, the next read would begin with "tizer" and neither part would match. So LogTail returns the unfinished line at once but moves seen only past the last newline. The line comes back complete with the next call. The price is that an unfinished line which already contains a match can fail two tests, and I prefer that to missing one. A report whose lines are spread over two reads can likewise fail both tests if each part matches.

There is one trap in the arithmetic. substr throws std::out_of_range when the start lies beyond the end of the text, so a file that has become shorter than seen would end the test with an exception. I don't expect these logs to shrink, but resetting seen to 0 in that case is one line and reads the file from its beginning. A missing file needs no special treatment, because read_file returns an empty text for it. fresh then returns an empty string and seen stays at 0.

There are two log files, and each grows at its own pace, so each needs its own position. Stage gets two LogTail members, and new_log joins their fresh parts the way TearDown joins the files today. The members take their paths from work, so work has to be declared ahead of them in Stage for the initializers to be valid. The two searches move into has_sanitizer_report with the same two strings, because they are now needed in a second place. TearDown still prints the text it judged, which is now the new part instead of everything.

That second place is main. Today nothing looks at the logs once the last TearDown is done, so a report that arrives later goes unnoticed. This matters most when a run executes a single test, because then every test is the last one. After RUN_ALL_TESTS I stop lighttpd, read new_log once more, and on a match print the text and set rc to 1. Stopping the server first gets its own final output into the logs. It probably also gives a webapi process that is just ending a moment to finish, though I don't rely on that as a guarantee.

Calling stop there should be harmless for the later destruction of the Process, since other Process objects in these tests are also destroyed after their child has ended. When the logs are clean, rc keeps the value that RUN_ALL_TESTS returned, so a passing run still passes and a failing one still fails.

The reading logic deserves a test of its own, because a mistake in it would silently weaken every other test. It needs no web server, only a temporary directory. I want it to pin down the missing file, a first read, a second read with nothing new, and a file that became shorter. The most important case is the unfinished line: after "one\n" has been read, a log of "one\ntwo\nSani" must give "two\nSani", and once it has grown to "one\ntwo\nSanitizer\n" the next call must give "Sanitizer\n".

@@ -74,6 +74,28 @@
     return ok;
 }
 
+// Reads a growing log in parts: fresh returns what was written since the previous call. Only whole
+// lines count as read, so a line caught half-written comes again, complete, with the next call.
+struct LogTail {
+    explicit LogTail(std::string p) : path(std::move(p)) {}
+    std::string fresh() {
+        std::string text = read_file(path);
+        // A file that became shorter is read from its beginning.
+        if (text.size() < seen) seen = 0;
+        std::string part = text.substr(seen);
+        size_t end = text.rfind('\n');
+        if (end != std::string::npos) seen = end + 1;
+        return part;
+    }
+    std::string path;
+    size_t seen = 0;  // the offset just after the last whole line that was returned
+};
+
+// Whether the text holds something that a sanitizer printed.
+bool has_sanitizer_report(const std::string& log) {
+    return log.find("Sanitizer") != std::string::npos || log.find("runtime error") != std::string::npos;
+}
+
 // Everything the tests share: the directories behind /var and /orvik, fake-ui, lighttpd.
 struct Stage {
     orvik::test::TempDir work;  // lighttpd's files and the curl output
@@ -83,6 +105,11 @@
     orvik::test::FakeUi ui;
     orvik::test::Process httpd;
     std::string error;
+    LogTail httpd_out{work.file("lighttpd.out")};
+    LogTail httpd_errors{work.file("error.log")};
+
+    // What both lighttpd logs have gained since the previous call.
+    std::string new_log() { return httpd_out.fresh() + httpd_errors.fresh(); }
 
     bool start() {
         // The namespaces are entered first, so the port and the /var and /orvik mounts are private
@@ -164,11 +191,10 @@
     }
     // webapi's standard error goes to lighttpd's: a sanitizer report there fails the test.
     void TearDown() override {
-        // The logs are read whole and are never truncated, so a report from one test also fails
-        // every test after it.
-        std::string log = read_file(stage->work.file("lighttpd.out")) + read_file(stage->work.file("error.log"));
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+        // Only the part that no earlier TearDown has checked is read, so an old report does not
+        // fail this test. One that was written between two tests is still found here.
+        std::string log = stage->new_log();
+        EXPECT_FALSE(has_sanitizer_report(log)) << log;
     }
     Response curl(const std::string& path, std::vector<std::string> args = {}) {
         return stage->curl(path, std::move(args));
@@ -543,6 +569,25 @@
     EXPECT_EQ(forwarded_count(), 0u);
 }
 
+// The reader that gives each test its own part of the server's logs.
+TEST(LogTail, EachCallReturnsOnlyWhatIsNew) {
+    orvik::test::TempDir dir;
+    LogTail tail(dir.file("log"));
+    // There is no file yet.
+    EXPECT_EQ(tail.fresh(), "");
+    write_file(tail.path, "one\n");
+    EXPECT_EQ(tail.fresh(), "one\n");
+    EXPECT_EQ(tail.fresh(), "");
+    // An unfinished line is returned at once, and again when it is complete.
+    write_file(tail.path, "one\ntwo\nSani");
+    EXPECT_EQ(tail.fresh(), "two\nSani");
+    write_file(tail.path, "one\ntwo\nSanitizer\n");
+    EXPECT_EQ(tail.fresh(), "Sanitizer\n");
+    // A file that became shorter is read from its beginning.
+    write_file(tail.path, "new\n");
+    EXPECT_EQ(tail.fresh(), "new\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -559,6 +604,14 @@
     }
     stage = &s;
     int rc = RUN_ALL_TESTS();
+    // A report written after the last TearDown belongs to no test, so it fails the run here.
+    // lighttpd is stopped first, so its own last output is in the logs.
+    s.httpd.stop();
+    std::string late = s.new_log();
+    if (has_sanitizer_report(late)) {
+        fprintf(stderr, "webapi system test: sanitizer report after the last test:\n%s\n", late.c_str());
+        rc = 1;
+    }
     stage = nullptr;
     return rc;
 }
